While the download page is up, the wizard steps its window icon every 150 ms even when the main window is hidden, as in a silent or hidden run, during a self-update, or after minimising to the tray. Each step makes and sends a new icon that nobody can see, and it keeps waking the UI thread throughout the download. The wizard should do this animation work only while its window is on screen. The animation should carry on when the window is brought back from the tray during the download, and it should look as it does today in a visible run.

ShowPage sets kIconTimer at 150 ms as soon as page 1 exists, and the only condition is index == 1. OnPageDone kills the timer when page 1 ends. Nothing between those two points looks at whether the frame can be seen. Each tick leads to ShowNextFrame on the icon strip, which makes an icon, sends it to the window as its large icon and destroys the one it replaces. On a hidden frame all of that is wasted, and it is wasted in exactly the runs that are meant to stay in the background.

The cost grows with the length of the download. For a silent run whose page 1 lasts 60 seconds, the present code arms the timer and gets about 400 ticks, so it makes about 400 icons for a window that is never shown. With the new condition the timer is not armed at all in that run. If the user minimises to the tray 3 seconds into page 1, about 20 ticks are useful and every later one is not. The new code stops the timer at that moment.

The smallest fix would be a visibility test in the timer handler, in front of the ShowNextFrame call. That saves the icon work, but the thread still wakes every 150 ms for nothing. I prefer to stop the timer itself. The frame already handles both messages that matter here, the minimise command and kFrameShowFromTray, so it knows when to stop and when to start again.

For the condition I use IsWindowVisible and not may_show_. may_show_ only records that the frame is allowed to appear. kFrameShowFromTray sets it to true before calling ShowMainWindowFromTray, and that call does nothing when the tray is off, so the flag can be true while the window is still hidden. A window hidden to the tray also becomes a child of a hidden parking window, and IsWindowVisible takes the parents into account. Asking after the show or hide call has returned therefore gives the real state.

The decision goes into one file-local function, UpdateIconTimer, which takes the frame, the current timer value and whether the animation is wanted, and returns the new timer value. A free function is enough because kIconTimer is public and icon_timer_ can be passed in and assigned back, so the class declaration stays as it is. The function does nothing when the timer is already in the right state. A second request to show a frame that is already visible therefore does not restart the 150 ms interval.

In the two message handlers, wanted is pages_[1] != nullptr. ShowPage stores the page before it touches the timer, and OnPageDone calls DestroyPages before it stops the timer, so the slot is filled only while the download page is alive. This matters for the after-download page, which sends kFrameShowFromTray when it appears. By then slot 1 is empty, and showing the frame must not start the download animation again. OnPageDone passes false directly, because page 1 has just ended there.

One difference can be noticed: the strip pauses while the frame is hidden and resumes from the frame it had reached, with the first step 150 ms after the window returns. I think that is right for a decorative icon. In a normal visible run ShowPage calls ShowWindow with SW_SHOW before it reaches the timer, so the timer starts at the same point and with the same interval as now. It still has to be checked that no other code makes the frame visible during page 1 without going through kFrameShowFromTray, since the icon would then stand still.

A test should open page 1 with the silent display style and check that the strip's CurrentFrame stays put over several intervals. It should then send kFrameShowFromTray with the tray on and check that the frame number moves. A second test should minimise to the tray during page 1 and expect the stepping to stop, and a third should show the frame on page 2 and expect no stepping. A visible run should keep stepping until page 1 ends.

@@ -16,6 +16,23 @@
 #include "updater/ui/wizard_resource.h"
 
 namespace corvane {
+
+namespace {
+
+// Keeps the icon timer running only while the animation is `wanted` and `frame` is on screen. Each
+// step makes a new icon and sends it to the window, which is wasted work on a hidden frame.
+// `timer` is the running timer or 0; the return value is the same for the state afterwards.
+// Call it after the frame has been shown or hidden, since it asks for the real visibility.
+UINT_PTR UpdateIconTimer(HWND frame, UINT_PTR timer, bool wanted) {
+  const bool run = wanted && ::IsWindowVisible(frame);
+  // A timer already in the right state is left alone, so its interval is not restarted.
+  if (run == (timer != 0)) return timer;
+  if (run) return ::SetTimer(frame, WizardFrame::kIconTimer, 150, nullptr);
+  ::KillTimer(frame, WizardFrame::kIconTimer);
+  return 0;
+}
+
+}  // namespace
 
 WizardFrame::WizardFrame() = default;
 
@@ -130,8 +147,9 @@
   }
   HWND page_window = page->Hwnd();
   pages_[index] = std::move(page);
-  // The icon strip is stepped every 150 ms only while page 1 runs.
-  if (index == 1) icon_timer_ = ::SetTimer(Hwnd(), kIconTimer, 150, nullptr);
+  // The icon strip is stepped every 150 ms only while page 1 runs and the frame is visible. A frame
+  // hidden here starts the timer when it is shown from the tray.
+  if (index == 1) icon_timer_ = UpdateIconTimer(Hwnd(), icon_timer_, true);
   ::ShowWindow(page_window, SW_SHOW);
 }
 
@@ -163,8 +181,7 @@
   const int ended_page = page_index_;
   DestroyPages();
   if (ended_page == 1) {
-    if (icon_timer_) ::KillTimer(Hwnd(), kIconTimer);
-    icon_timer_ = 0;
+    icon_timer_ = UpdateIconTimer(Hwnd(), icon_timer_, false);
     if (App().run_mode == RunSelfUpdate) {
       // ended_ is set before End, so later kPageDone messages and ShowPage calls do nothing.
       ended_ = true;
@@ -268,6 +285,8 @@
         if ((wp & 0xFFF0) == SC_MINIMIZE && App().tray_on && App().tray) {
           may_show_ = false;
           HideMainWindowToTray(Hwnd());
+          // Nobody sees the window icon in the tray, so its animation pauses.
+          icon_timer_ = UpdateIconTimer(Hwnd(), icon_timer_, pages_[1] != nullptr);
           SetResult(0);
           return TRUE;
         }
@@ -275,6 +294,9 @@
       case kFrameShowFromTray:
         may_show_ = true;
         ShowMainWindowFromTray(Hwnd());
+        // The animation goes on only if the download page is still up; the after-download page
+        // sends this message too, and by then slot 1 is empty.
+        icon_timer_ = UpdateIconTimer(Hwnd(), icon_timer_, pages_[1] != nullptr);
         SetResult(0);
         return TRUE;
       case WM_CLOSE:
